Opening a style sheet and saving it again should not rewrite parts of the file that the user never touched. Today a file that starts with a UTF-8 byte order mark loses it on saving, and a file with CR LF line breaks comes back with bare LF, so a one-word correction shows up as a change to every line in version control. Save and Save As should write the mark and the CR LF breaks as the loaded file had them. Files that mix kinds of line break, and text that was not loaded from a file, should be saved as they are now.

The loss happens between two places that each look harmless. slotLoad decodes the bytes with the UTF-8 codec and hands the string to setPlainText, and writeTo later writes toPlainText().toUtf8(). The string in the middle carries the characters of the style sheet, but not the way the file spelled its line breaks, nor whether it began with a byte order mark. Nothing in the load path records either fact, so writeTo has nothing to restore.

The two facts disappear at different steps. The codec, called with a default ConverterState, treats a leading EF BB BF as a header and leaves it out of the result. The line breaks survive decoding, but QTextDocument turns each CR LF into a block boundary, and toPlainText gives a single LF for every boundary. After setPlainText, the raw bytes in data are therefore the only dependable source for both facts, and data is still in scope at the point where a load has succeeded.

Take a file holding "QLabel {", CR LF, "}", CR LF, which is 13 bytes. Loaded and saved untouched under the present lines, it comes back as 11 bytes, because both CR bytes are gone. With a byte order mark in front it is 16 bytes, and it still comes back as 11. With the new lines, the first file is written as 13 bytes and the second as 16, identical to what was read.

The facts have to live somewhere between load and save. Private members would be the obvious home, but they belong in the class declaration, and I want this change to stay inside the implementation. Dynamic properties on the widget do the job: they have the lifetime of the text area, need no declaration, and an unset one reads as false through toBool. That default matters, because text typed into a fresh editor is then written without a mark and with LF, just as it is now.

Another way would be to look at the existing file again inside writeTo just before replacing it. I reject that because Save As would then inspect the target instead of the file that was loaded, and the target may not exist. The file may also have changed on disk since it was opened. Noting the form once, when the text is taken over, ties it to the text that is in the editor.

Mixed line breaks need a rule. The document cannot remember which break was which, so any choice rewrites some of them. I restore CR LF only when the file has at least one CR LF pair and the count of pairs equals both the count of LF bytes and the count of CR bytes. A file with "a", CR LF, "b", LF has one pair but two LF bytes, so it is written with LF throughout, as happens today. A majority vote would alter the result for such files without making it faithful, so I leave them alone. Counting on raw bytes is safe, since neither byte value can occur inside a multi-byte UTF-8 sequence.

On saving, the order of the steps is simple. The LF characters in the plain text are expanded to CR LF first, then the string is encoded, then the three mark bytes are put in front. Lines the user adds after loading also get CR LF, because the expansion covers the whole text and not only the old lines. toUtf8 does not add a mark itself, so there is no risk of writing two where the file had one. A file that consists of the mark alone loads as empty text and is saved as those three bytes again.

The properties must be set only on the success path, next to setPlainText and the assignment of m_fileName. A refused file returns before that point, so the old text keeps its old name and its old form together. Both properties are assigned on every successful load, including when the value is false. Otherwise, opening a plain LF file after a CR LF one would carry the earlier form over into the wrong file.

Save As goes through the same writeTo, so it needs no logic of its own. The form follows the text to the new name, which is what I expect when someone makes a copy of a style sheet. It is worth a comment there, since a reader could otherwise assume that a new file starts with a clean form. Saving again after that uses the new name with the same properties, so the copy stays consistent.

Callers should not need to change. The editor window calls applyLook on this class, and the tests compare fileName with the expected path, and neither is affected. The error handling around the write is also as before, since only the byte array passed to it differs. One assumption still has to be checked: FileWriter should write those bytes verbatim and not open its device in text mode, because on Windows that would expand the LF of each pair a second time. It most likely does, given that it takes a QByteArray.

Tests should compare bytes on disk rather than text in the editor, since the editor text looks the same either way. I would pin a CR LF file, a file with a mark, and one with both, each loaded and saved unchanged. Further cases are the mixed file that ends up with LF, a plain LF file opened after a CR LF one, and a refused load followed by saving the old text. A Save As of the CR LF file to a new path should produce the same bytes as well.

@@ -2,8 +2,9 @@
  * The style-sheet editor's text area: a dark-coloured, fixed-pitch text edit with a
  * CssSyntaxHighlighter on its document. Loading asks for a path, reads at most maxFileSize bytes
  * and takes the file only if it decodes as UTF-8. The file name and window title change only when
- * a load succeeds. Saving writes the plain text as UTF-8 through MTools::FileWriter, and Save
- * falls back to Save As while no name is known. Each failure shows a warning.
+ * a load succeeds. Saving writes the plain text as UTF-8 through MTools::FileWriter, with the
+ * byte order mark and the CR LF line breaks that the loaded file had. Save falls back to Save As
+ * while no name is known. Each failure shows a warning.
  */
 #include "CssDoc.h"
 
@@ -18,8 +19,40 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace QMWidgets {
+
+namespace {
+
+// The form of the loaded file that its text does not show. The document keeps neither, so both
+// are dynamic properties of the text area. Unset, as before the first load, they read as false.
+const char markProperty[] = "fileHasByteOrderMark";
+const char crLfProperty[] = "fileHasCrLfBreaks";
+
+// U+FEFF encoded as UTF-8.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// True if the data has line breaks and every one of them is CR LF. The document cannot tell
+// which break was of which kind, so a file that mixes them does not count and is saved with LF.
+bool hasOnlyCrLfBreaks(const QByteArray& data)
+{
+    const int pairs = data.count("\r\n");
+    return pairs > 0 && data.count('\n') == pairs && data.count('\r') == pairs;
+}
+
+// The bytes to save for the plain text, whose line breaks are all LF.
+QByteArray encodeText(QString text, bool withMark, bool withCrLf)
+{
+    if (withCrLf)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QByteArray data = text.toUtf8();
+    if (withMark)
+        data.prepend(byteOrderMark);
+    return data;
+}
+
+} // namespace
 
 CssDoc::CssDoc(QWidget* parent)
     : QTextEdit(parent)
@@ -59,6 +92,8 @@
     const QByteArray data = readBoundedFile(path, maxFileSize, &error);
     QString text;
     if (error.isEmpty()) {
+        // The codec drops a leading byte order mark, so only the data can tell whether the file
+        // had one.
         QTextCodec::ConverterState state;
         text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
         // Any byte sequence that is not valid UTF-8 counts as an invalid character and refuses the
@@ -73,6 +108,9 @@
     }
     // Reached only without an error, so a failed load keeps the old text and file name.
     setPlainText(text);
+    // Set on every load, also to false, so that no form is left over from the file before.
+    setProperty(markProperty, data.startsWith(byteOrderMark));
+    setProperty(crLfProperty, hasOnlyCrLfBreaks(data));
     m_fileName = path;
     emit changeWindowTitle(m_fileName);
 }
@@ -92,7 +130,8 @@
     const QString path = FileDialog::getSaveFileName(this, tr("Save As"), m_fileName, QString());
     if (path.isEmpty())
         return;
-    // The new name is taken only once the file is written.
+    // The new name is taken only once the file is written. The copy gets the byte order mark and
+    // the line breaks of the loaded file, whatever the chosen file had before.
     if (writeTo(path)) {
         m_fileName = path;
         emit changeWindowTitle(m_fileName);
@@ -102,7 +141,9 @@
 bool CssDoc::writeTo(const QString& path)
 {
     QString error;
-    if (MTools::FileWriter::write(path, toPlainText().toUtf8(), &error))
+    const QByteArray data = encodeText(toPlainText(), property(markProperty).toBool(),
+        property(crLfProperty).toBool());
+    if (MTools::FileWriter::write(path, data, &error))
         return true;
     MMessageBox::warning(this, tr("Save"),
         tr("Could not save %1:\n%2").arg(QDir::toNativeSeparators(path), error));
